A conjugate prior with independent coefficients still has to spell out its whole covariance triangle, zeros included. For models with many parameters that is long and easy to get wrong. ConjugatePrior should also accept just one variance per parameter, with covariances of 0. Full triangles must give the same prior as today.

ConjugatePrior passes `lowerTriangle` straight to SymmetricMatrix, whose loop takes i + 1 values for row i, so q parameters need q(q+1)/2 values. A prior with independent coefficients is probably the most common informative one, yet for 10 parameters it takes 55 values, 45 of them zeros that have to sit in the right positions. With location {0, 0} and variances 4 and 9, a caller must write {4, 0, 9} today, because {4, 9} is one value short of what the loop consumes.

The number of values is enough to tell the two forms apart. From two parameters on, q and q(q+1)/2 differ, and for one parameter both readings give the same 1 by 1 matrix, so no valid triangle changes its meaning. I therefore put a small CovarianceMatrix in front of SymmetricMatrix: it builds a diagonal matrix when the count equals `size` and hands every other count on unchanged. A separate parameter or a second factory function would state the form more explicitly, but either would need a new declaration in the header, and RegressionInference would have to choose between them. As it stands, that caller passes GetPriorCovMatrix() along and needs no new code here. Taking the square roots of the variances directly would avoid the LLT, but it would also need its own positivity check and a second route to the factor.

With the new lines, {4, 9} gives [[4, 0], [0, 9]], the same V as {4, 0, 9}, so LeverageOf for x = (1, 1) is 13 up to rounding in both cases. {4, -1} gives a matrix that is not positive definite, so the existing info() check still returns nullptr, and a variance of 0 ends the same way. An empty list for two parameters still goes to SymmetricMatrix.

A test should compare the priors from {4, 9} and {4, 0, 9} through SquaredScales, and expect nullptr for {4, -1}. A one-parameter prior is worth a case too, since that is where the counts coincide. The header describes `lowerTriangle` only as a triangle or empty, so its comment should mention the variances later. Settings are probably checked for the number of covariance values before they reach this function, and that check has to be looked at before users can enter the short form.

@@ -36,6 +36,14 @@
     for (Eigen::Index j = 0; j <= i; ++j) matrix(i, j) = matrix(j, i) = *value++;
   }
   return matrix;
+}
+
+// Gives V from its diagonal alone, one variance for each parameter, with covariances 0: for size 2,
+// {a, c} gives [[a, 0], [0, c]]. Any other number of values goes to SymmetricMatrix. From size 2 on,
+// size and size(size+1)/2 differ, and for size 1 both readings give [[a]].
+Eigen::MatrixXd CovarianceMatrix(Eigen::Index size, const std::vector<double>& values) {
+  if (static_cast<Eigen::Index>(values.size()) != size) return SymmetricMatrix(size, values);
+  return Eigen::Map<const Eigen::VectorXd>(values.data(), size).asDiagonal();
 }
 
 }  // namespace
@@ -129,8 +137,10 @@
                                                    const std::vector<double>& lowerTriangle, double shape,
                                                    double scale) {
   const auto q = static_cast<Eigen::Index>(location.size());
-  // LLT reports failure when V is not positive definite, and then the result is null.
-  const Eigen::LLT<Eigen::MatrixXd> root(SymmetricMatrix(q, lowerTriangle));
+  // With q values, `lowerTriangle` is the diagonal of V alone: the parameters are independent given
+  // sigma^2. LLT reports failure when V is not positive definite, as with a variance of 0 or less, and
+  // then the result is null.
+  const Eigen::LLT<Eigen::MatrixXd> root(CovarianceMatrix(q, lowerTriangle));
   if (root.info() != Eigen::Success) return nullptr;
   // V = LL', so that R'R = (L^-1)'L^-1.
   const Eigen::MatrixXd inverseRoot = root.matrixL().solve(Eigen::MatrixXd::Identity(q, q));
